Several of the effect randomness and table tests pass even when the function under test is wrong. A rejected range may still be written to. Ball vectors may all be one constant vector. The colour table check compares its entry at the first key with zero. Boxes that must empty the bound reuse a bound that an earlier case already emptied.

Make these tests fail on such mistakes, and cover not-a-number in either end of a range and both box limits on all three axes. The existing expectations must stay, and the tests must pass with the current code.

The weakness I want to fix lies in the tests themselves. Several of them check a result that a broken function would also produce, because the starting value already matches the expected one or because the condition accepts a constant. The headers state the intended behaviour clearly enough that I can tighten each check without guessing.

The bound test is the clearest case. A single `GrBound b` serves the whole table, and the loop only asks whether `b.radius == 0` matches `c.empty`. The box starting at -1000001 empties `b`, and the cases after it also expect an empty bound. If `GrFxBoundFromBox` returned early on a not-a-number corner without touching its output, `b.radius` would still be 0 from the case before, and the check would pass.

I solve that by resetting the bound for each case to the opposite of what the case expects. The radius starts at 1 where `c.empty` is true and at 0 where it is false. For the box with `NAN` in `lo.x`, a call that does nothing now leaves the radius at 1, so the comparison gives false against an expected true and the test fails. Merely zeroing the bound before each call would not be enough, since zero is exactly what the emptying cases look for. I check only the radius, because `grbound.h` says that a radius of 0 marks an empty bound, and that is the contract these cases depend on.

The same table goes past the limit only on `lo.x` and `hi.y`, and has not-a-number only on `lo.x` and `hi.z`. A comparison that forgets one component would slip through, so I cover all six components for both reasons. The failure text also needs to change. It prints `c.lo.x` and `c.hi.z`, which are both 0 for the box whose `hi.y` is 1000001, and several of the other boxes would print the same pair. The index of the case in the table identifies it without ambiguity.

For ranges, `grfxrand.h` promises that a refused call leaves the range untouched, but the present lines only look at the returned `false`. They also start from a default `GrRandRange` and put not-a-number in the first value alone. I start from `{7, 4}` and check both members after each refusal. With the input `{2, 1}`, an implementation that stores first and validates afterwards would leave a min of 2 and a delta of -1, which passes today and fails with the new checks. The inputs `{1, NAN}` and `{NAN, NAN}` cover the second value, which matters because ordered comparisons with not-a-number are always false and a guard can easily miss one side.

The ball test only checks that each length lies between `c.lo` and `c.hi`, with a tolerance of 1e-4. For the range `{0, 2}`, a function that always returns the zero vector satisfies that 200 times. For `{1, 0.5f}`, a fixed vector of length 1 does as well. I therefore record the shortest and longest length, and the smallest and largest value of each component. Where the ends differ, lengths must fall on both sides of the middle. Where the vectors are not all zero, each axis must show both signs.

These spread checks have to be loose enough that they depend on the documented distribution and not on particular draws. A uniform point in a ball of radius 2 is shorter than 1 with probability 1/8, so about 25 of 200 vectors should be, and the chance of none is negligible. For lengths drawn evenly from 1 to 1.5, half lie on each side of 1.25. The sequence is probably seeded before the loop, so the outcome should also be repeatable. I do not pin individual vectors, because that would tie the test to the order in which the function consumes its draws.

In the colour test, `table[1]` is expected to be `0x00000000`. Storage in `TArray` is raw for plain elements after it grows, so an entry that was never written could happen to be zero and satisfy that check. I keep the existing expectations and build again over the same table with a first key of `0x10203040`. The entries before and at that key must then hold a value that neither zeroed memory nor the earlier build supplies.

The halfway entry of that build also exercises a channel that falls. Alpha goes from 16 to 255, so its middle is 135.5 and truncates to `0x87`. The next two channels give `0x50` and `0x38`, and the last one drops from `0x40` to `0x20` and gives `0x30`. I choose the falling channel so that its middle is a whole number, because the header says only that mixing truncates, and a fractional middle on a falling channel could depend on how the subtraction is written.

The ball test now calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `array.h` to bring it in. Only test code changes, so callers of the effect functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +33,15 @@
 }
 
 TEST(GrFxRand, RangesDrawOnlyWhenNotEmpty) {
-    GrRandRange r;
-    const float bad[2] = {2, 1}, nan[2] = {NAN, 1}, fixed[2] = {3, 3}, span[2] = {1, 2};
-    EXPECT_FALSE(GrRandRangeSet(&r, bad));
-    EXPECT_FALSE(GrRandRangeSet(&r, nan));
+    // Starts with values that no input below would give, so a refused call that writes shows.
+    GrRandRange r{7, 4};
+    const float fixed[2] = {3, 3}, span[2] = {1, 2};
+    const float refused[][2] = {{2, 1}, {NAN, 1}, {1, NAN}, {NAN, NAN}};
+    for (const auto& minMax : refused) {
+        EXPECT_FALSE(GrRandRangeSet(&r, minMax)) << minMax[0] << " " << minMax[1];
+        EXPECT_EQ(r.min, 7.0f);
+        EXPECT_EQ(r.delta, 4.0f);
+    }
     ASSERT_TRUE(GrRandRangeSet(&r, fixed));
     GrFxRandSeed(5);
     EXPECT_EQ(GrRandRangeDraw(r), 3.0f);
@@ -59,11 +65,28 @@
         float lo, hi;
     } cases[] = {{{0, 0}, 0, 0}, {{0, 2}, 0, 2}, {{1, 0.5f}, 1, 1.5f}, {{3, 0}, 3, 3}};
     for (const Case& c : cases) {
+        float shortest = c.hi, longest = c.lo;
+        Vec3 least{}, most{};
         for (int i = 0; i < 200; ++i) {
             const Vec3 v = GrFxRandBall(c.range);
             const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             EXPECT_GE(len, c.lo - 1e-4f);
             EXPECT_LE(len, c.hi + 1e-4f);
+            shortest = std::min(shortest, len);
+            longest = std::max(longest, len);
+            least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+            most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+        }
+        // A constant vector stays inside too, so the lengths must reach both halves of the range
+        // and the directions both sides of every axis.
+        if (c.lo < c.hi) {
+            const float middle = (c.lo + c.hi) / 2;
+            EXPECT_LT(shortest, middle);
+            EXPECT_GT(longest, middle);
+        }
+        if (c.hi > 0) {
+            EXPECT_TRUE(least.x < 0 && least.y < 0 && least.z < 0) << c.hi;
+            EXPECT_TRUE(most.x > 0 && most.y > 0 && most.z > 0) << c.hi;
         }
     }
 }
@@ -90,6 +113,14 @@
     EXPECT_EQ(table[2], 0x7F402010u);  // halfway, truncated
     EXPECT_EQ(table[3], 0xFF804020u);
     EXPECT_EQ(table[4], 0xFF804020u);
+    // An entry that was never written may be zero as well, so build again from a first key that is
+    // not. Halfway, alpha 135.5 is cut to 0x87 and the last channel falls from 0x40 to 0x30.
+    const uint32_t visible[2] = {0x10203040, 0xFF804020};
+    const uint32_t mixed[5] = {0x10203040, 0x10203040, 0x87503830, 0xFF804020, 0xFF804020};
+    GrFxBuildColorTable(&table, &rate, 5, 1.0f, 2, times, visible);
+    EXPECT_EQ(rate, 4.0f);
+    ASSERT_EQ(table.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(table[i], mixed[i]) << i;
     GrFxBuildColorTable(&table, &rate, 1, 1.0f, 2, times, colours);
     EXPECT_EQ(rate, 0.0f);
     EXPECT_EQ(table.Count(), 1u);
@@ -105,12 +136,23 @@
     } cases[] = {{{-1, -1, -1}, {1, 1, 1}, false},
                  {{-1000000, 0, 0}, {0, 0, 1000000}, false},
                  {{-1000001, 0, 0}, {0, 0, 0}, true},
+                 {{0, -1000001, 0}, {0, 0, 0}, true},
+                 {{0, 0, -1000001}, {0, 0, 0}, true},
+                 {{0, 0, 0}, {1000001, 0, 0}, true},
                  {{0, 0, 0}, {0, 1000001, 0}, true},
+                 {{0, 0, 0}, {0, 0, 1000001}, true},
                  {{NAN, 0, 0}, {0, 0, 0}, true},
+                 {{0, NAN, 0}, {0, 0, 0}, true},
+                 {{0, 0, NAN}, {0, 0, 0}, true},
+                 {{0, 0, 0}, {NAN, 0, 0}, true},
+                 {{0, 0, 0}, {0, NAN, 0}, true},
                  {{0, 0, 0}, {0, 0, NAN}, true}};
     for (const Case& c : cases) {
+        // Starts in the opposite state, so a call that leaves the bound alone fails.
+        b = GrBound{};
+        b.radius = c.empty ? 1.0f : 0.0f;
         GrFxBoundFromBox(&b, c.lo, c.hi);
-        EXPECT_EQ(b.radius == 0, c.empty) << c.lo.x << " " << c.hi.z;
+        EXPECT_EQ(b.radius == 0, c.empty) << "case " << (&c - cases);
     }
 }
 
